The search screen drops or ignores several events without a trace: a keyboard change while the keyboard is not being watched, the delayed focus when results are already there, and a key-off fade overtaken by the keyboard coming back. A search made with a null word gives no sign either. When the field lacks the keyboard or the key-off button stays up, nothing tells us why.

Please add diagnostics for these cases and for each new result list, under the logging category `daylist.search`. Debug messages should be off by default, the searched word must not be logged, and the screen's behaviour must stay the same.

The search screen makes several decisions that leave no sign when they go the quiet way. The two lambdas on `keyboardShown` and `keyboardHidden` test `m_watchingKeyboard` and do nothing when it is false. The delayed lambda that gives the field its focus does nothing when `m_resuliList` is set. The completion of the key-off fade leaves the button alone when `m_keyboardUp` is true. Each of these may be correct, but from outside it looks the same as a signal that never came or a timer that never fired.

The keyboard case matters most. If a `keyboardHidden` arrives while `m_watchingKeyboard` is false, `keyboardWasHidden()` does not run, so `m_keyboardUp` keeps its old value and the button over the results is not faded out. This can probably happen when the screen is hidden while the field still has the focus, depending on the order of the hide event and the focus change. Someone looking at a button that swallows the first tap needs to know that the notification came and was dropped. I therefore want that message to include the value of `m_keyboardUp`, since true means the screen still believes the keyboard is up.

The delayed focus has two outcomes worth telling apart. When results are already there, the field is deliberately left alone, and a message should say so. Otherwise `setFocus()` is called, but in Qt that call does not guarantee that the widget has the focus at once, for example when the window is not active. Reporting `hasFocus()` straight after the call shows whether the request took effect, which a plain "focus requested" would not. I turn the condition round with an early return, so that each outcome has its own message and `setFocus()` still runs in exactly the same case as before.

For the searches, `showResultList` hands its text to `setSearchText`, and the list is in search mode as long as that text is not null. An empty but non-null text is thus still a search, while a null one gives a list that behaves as an ordinary day list in this place. That is a caller's mistake, so it deserves a warning and not a debug line. I ask the list itself through `isSearchMode()` after the text is set, because repeating the null test here would copy a rule that belongs to the list. I do not reject the null text, since that would change what the method does.

Two inputs make this concrete. With `showResultList(QStringLiteral("dentist"))` and no earlier results, the present lines create the list silently. The new lines do the same and, with debug on, report a word length of 7 and false for replacing a list. With `showResultList(QString())`, the present lines also create a list silently, whereas the new ones report length 0 and then warn that the list is not in search mode. The first message has to be written before `removeResultList()`, because afterwards `m_resuliList` is probably always null and the answer would be useless.

The searched word is matched against the user's own calendar titles, so it is private text. I log only its length, which is enough to tell an empty search from a real one. The comment at the category states this rule, so that a later message does not add the word by accident.

Plain `qDebug()` would be simpler, but it would print for everybody on every search. A `QLoggingCategory` with `QtInfoMsg` as its threshold keeps the debug messages quiet until the rule `daylist.search.debug=true` turns them on, while the warning shows by default. It comes from Qt Core, so the file needs only one more include. The category stays in the anonymous namespace because only this screen uses it.

In the fade completion I split the joint condition: a screen that is gone returns first, since neither its members nor a message about it make sense then, and `hide()` is still reached only when `m_keyboardUp` is false. A test should pin down the null-word warning with `QTest::ignoreMessage`, and check that a search for "dentist" gives no warning. With the debug rule on, it could also check that no message contains the word.

@@ -13,10 +13,17 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QShowEvent>
 
 namespace {
+
+// What the screen decides without showing it. The debug messages are off
+// unless a logging rule turns them on ("daylist.search.debug=true"). The
+// searched word is the user's own text and stays out of every message: only
+// its length is told.
+Q_LOGGING_CATEGORY(lcSearch, "daylist.search", QtInfoMsg)
 
 constexpr int kBarHeight = 44;
 
@@ -68,10 +75,15 @@
     connect(m_searchbar, &SearchBar::keyboardShown, this, [this] {
         if (m_watchingKeyboard)
             keyboardWasShown();
+        else
+            qCDebug(lcSearch) << "keyboard shown while not watched: ignored";
     });
     connect(m_searchbar, &SearchBar::keyboardHidden, this, [this] {
         if (m_watchingKeyboard)
             keyboardWasHidden();
+        else
+            // Still marked up, the key-off button stays over the results.
+            qCDebug(lcSearch) << "keyboard hidden while not watched: ignored, still marked up:" << m_keyboardUp;
     });
     connect(m_btnKeyoff, &QAbstractButton::clicked, this, [this] { tapKeyOff(); });
     layoutScreen();
@@ -107,8 +119,13 @@
     setFocus();
     AnimationClockTimer::singleShot(kFocusDelayMs, this, [this] {
         // A search made meanwhile already gave the keyboard up.
-        if (!m_resuliList)
-            m_searchbar->field()->setFocus();
+        if (m_resuliList) {
+            qCDebug(lcSearch) << "focus delay over: results already there, field left alone";
+            return;
+        }
+        m_searchbar->field()->setFocus();
+        // An inactive window, for one, keeps the field from having it at once.
+        qCDebug(lcSearch) << "focus delay over: field has the focus:" << m_searchbar->field()->hasFocus();
     });
     for (QWidget *view : {static_cast<QWidget *>(m_searchbar), static_cast<QWidget *>(m_searchbarBase)}) {
         ViewLayer::of(view)->setOpacity(0);
@@ -162,10 +179,15 @@
 
 void SearchViewController::showResultList(const QString &text)
 {
+    qCDebug(lcSearch) << "new result list: word length" << text.size() << "replaces a list:"
+                      << !m_resuliList.isNull();
     // Only one result list at a time: the old one goes first.
     removeResultList();
     auto *list = new PlovikViewController(m_host.listHost(), 0, this, DayListPlace::SearchResults);
     list->setSearchText(text);
+    // An empty word is still a search, a null one is not.
+    if (!list->isSearchMode())
+        qCWarning(lcSearch) << "result list made with a null word: it is not in search mode";
     // The rows act as a day list's do, whoever hosts the screen.
     list->setRowActionHandler(std::make_unique<RowActions>(list->rowList(), list->appdel()));
     m_resuliList = list;
@@ -214,7 +236,12 @@
     QPointer<SearchViewController> self = this;
     ViewAnimation(m_btnKeyoff).step(kKeyOffFadeSeconds).opacity(0).start(QStringLiteral("keyoff"), [self] {
         // A fade cut short by the keyboard coming back leaves the button up.
-        if (self && !self->m_keyboardUp)
-            self->m_btnKeyoff->hide();
-    });
-}
+        if (!self)
+            return;
+        if (self->m_keyboardUp) {
+            qCDebug(lcSearch) << "key-off fade ended with the keyboard back: button left up";
+            return;
+        }
+        self->m_btnKeyoff->hide();
+    });
+}
